The tests that copy one codebook record to another or append one to another read several of their expected values from the source record after the call. An operation that damaged its source and passed the damage on would still pass. The tests also miss a wrong logical size after CopyCodebook, and overwritten older nodes when appending into hidden slots. Expected values should be fixed before the call, and the source should be shown to be unchanged. Copying a record that has hidden nodes, and appending such a record to itself, should be covered too. Library behaviour stays as it is.

The weakness is in where these tests take their expectations from. In the AddCodebook append test, node 1 of CB is compared with State(other, 0) and node 2 with State(other, 1), and both right-hand sides are read after AddCodebook has returned. Such a check proves that two nodes agree at the end. It does not prove that they agree with what the source held at the start, and that is what a deep copy promises.

The self-append test shows the problem most clearly, because the source and the destination are the same record. Its nodes are {1, 2} with frequency 1 and name "a", and {3, 4} with frequency 2 and name "b". Suppose AddCodebook set the frequency of node 0 to 0 before copying it. Node 0 and node 2 would then both hold {1, 2} with frequency 0, and State(CB, 2) would still equal State(CB, 0). The present lines accept that. Compared with a state taken before the call, both node 0 and node 2 fail, because the recorded frequency is 1.

CopyCodebook has a second gap. Its test compares the two headers through Header, then AllocatedSize, then the nodes, but it never looks at Booksize, which Header leaves out on purpose. The destination starts with three nodes in use and the source has two. If CopyCodebook forgot to lower Booksize, the destination would still claim three nodes in use, and each present check would pass. An explicit expectation of 2 catches this.

The header-copy test has a smaller blind spot. It says that the nodes are not copied, but it only checks that the node array keeps its address. A stray write into the existing node would go unnoticed. The destination's single element is also 1, which is a poor marker because the source's first vector starts with the same value. I give that node the element 9, frequency 5 and the name "own", and check these after the call.

I want one helper that captures a whole record: the header text, Booksize, AllocatedSize and the state of each allocated node. The name Snapshot suits it, and the type RecordState can have a defaulted equality and a stream operator, as NodeState already has. A test then takes one value before the call, compares the source with it afterwards, and reads the expected destination nodes from the same value.

The obvious alternative is to add Booksize to Header. That would be wrong, because Header is meant for the fields that survive a size change, and tests that resize a record compare it before and after. Another alternative is to write each expected node as a literal. That works for one or two nodes, but it does not show that the source is untouched, and it becomes long once hidden nodes are included.

The helper has one limit that matters here. State relies on Elements, which probably reads as many elements as the record's block sizes give. After CopyCodebookHeader, the destination's header can describe longer vectors than its node owns. In that test the source is therefore the only record I capture. The destination's node is checked field by field, and only its first element is read.

Walking over AllocatedSize rather than Booksize is deliberate. The source may hold nodes beyond its logical size, and a copy should leave these alone as well. A record without allocated nodes is also safe, because the loop body does not run and Book is not dereferenced.

Equal values do not prove independence. The library's header says that an element vector may be a slice of a block owned by the record, so the copy should be shown to have storage of its own. After the copy and append checks I therefore write 42 into a copied vector and compare the source with its earlier state again. If the destination's vector were the source's storage, the write would show up there.

Hidden source nodes deserve a case of their own for CopyCodebook. BuildThreeOfFive gives a record with three nodes in use and five allocated, and a destination with four nodes is large enough for the nodes in use but not for the allocation. The documented size check uses the source's Booksize, so the copy must succeed. I run it with three nodes in use and with none, into a destination that has one node in use. Booksize therefore has to rise to 3 in one case and fall to 0 in the other, while the destination's nodes from that index on keep their contents.

The append into hidden slots currently checks slots 3 and 4 but not the three older nodes. With the record captured before the call, nodes 0 to 2 can be compared with their old states at little cost. That is the likeliest place for an off-by-one in the destination index to do damage, since writing the new node to slot 2 instead of 3 would overwrite a node in use.

Self-append has two paths worth separating: one that grows the node array and one that fits inside it. Starting from five allocated nodes, one or two nodes in use lead to Booksize 2 or 4, and the allocation stays at 5. Three nodes in use need six, so the array is rebuilt with exactly six nodes. In each case node i must equal the earlier node i modulo the number in use. For example, with three in use, node 3 must become {1, 2} named "n0", and not the hidden {7, 8} that occupied that slot. Where slots remain beyond the new size, they must still hold their old contents.

These expectations follow from the documented contract: growth is exact, nodes beyond Booksize keep their contents, and AddCodebook accepts the record itself. No library behaviour has to change, and I expect the checks to pass with the operations as documented. The checks that compared two live nodes are replaced by stricter ones, and the literal checks on sizes, totals and kept nodes stay.

The comment at the top of the file describes how State and Header are used, so it should mention the whole-record form too. Beyond that, the work is confined to the copy and append tests, because those are the operations in which a second record, or the record itself, serves as the source.

@@ -4,9 +4,9 @@
  * another, duplicate counting, centroids and vector means, and unrolling a training set by
  * frequency. Most tests build a fresh record with BuildSet, often through BuildThreeOfFive, which
  * leaves two allocated nodes past the logical size so that a test can see whether those hidden
- * nodes are kept, reused or discarded. State snapshots single nodes and Header snapshots the
- * record header, and both are compared before and after each operation. Death tests expect exit
- * status 255, either silently or with one exact error message.
+ * nodes are kept, reused or discarded. State snapshots single nodes, Header the record header and
+ * Snapshot a whole record, and they are compared before and after each operation. Death tests
+ * expect exit status 255, either silently or with one exact error message.
  */
 #include <climits>
 #include <cstring>
@@ -72,6 +72,30 @@
          std::to_string(CB.BytesPerElement) + "|" + std::to_string(CB.MinValue) + "|" +
          std::to_string(CB.MaxValue) + "|" + std::to_string(CB.Preprocessing) + "|" +
          CB.GenerationMethod;
+}
+
+// A whole record: its header, the two sizes that Header leaves out, and every allocated node,
+// hidden ones included. Taken before a call, it holds expected values the call cannot change.
+struct RecordState {
+  std::string header;
+  int booksize;
+  int allocatedSize;
+  std::vector<NodeState> nodes;
+  bool operator==(const RecordState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordState& state) {
+  out << "{" << state.header << " B=" << state.booksize << " A=" << state.allocatedSize;
+  for (const NodeState& node : state.nodes) out << " " << node;
+  return out << "}";
+}
+
+// The vectors must have the length that the block sizes give, which need not hold for the
+// destination of a header copy.
+RecordState Snapshot(const Codebook& CB) {
+  RecordState state{Header(CB), CB.Booksize, CB.AllocatedSize, {}};
+  for (int i = 0; i < CB.AllocatedSize; ++i) state.nodes.push_back(State(CB, i));
+  return state;
 }
 
 // Five named 2-element nodes, of which the first three are in use:
@@ -309,15 +333,23 @@
   // Sets values BuildSet does not, so Header can prove these fields are copied too.
   source.MinValue = -4;
   source.Preprocessing = 9;
-  BuildSet(&destination, kCodebookFile, 1, 1, {{{1}}});
+  // The destination's node differs from the source's in every field, so an overwrite would show.
+  BuildSet(&destination, kCodebookFile, 1, 1, {{{9}, 5, "own"}});
   const CodebookNode* book = destination.Book.get();
+  const RecordState before = Snapshot(source);
   CopyCodebookHeader(&source, &destination);
-  EXPECT_EQ(Header(destination), Header(source));
+  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_EQ(Header(destination), before.header);
   // Booksize comes from the source while the destination keeps its single allocated node and its
   // array. The header can therefore claim more nodes than are allocated.
   EXPECT_EQ(destination.Booksize, 3);
   EXPECT_EQ(destination.AllocatedSize, 1);
   EXPECT_EQ(destination.Book.get(), book);
+  // The copied block sizes promise 4 elements but this node owns 1, so State cannot read it.
+  EXPECT_EQ(destination.Book[0].Vector[0], 9);
+  EXPECT_EQ(destination.Book[0].VectorMean, 9);
+  EXPECT_EQ(destination.Book[0].Freq, 5);
+  EXPECT_STREQ(destination.Book[0].Name.get(), "own");
 }
 
 TEST(CopyCodebook, CopiesHeaderAndNodesInUseAndKeepsTheRest) {
@@ -327,14 +359,21 @@
   // The destination is 1x2 and the source 2x1, so both have 2 elements per vector and count as the
   // same dimension.
   BuildSet(&destination, kCodebookFile, 1, 2, {{{0, 0}, 1, "x"}, {{0, 0}}, {{7, 7}, 2, "kept"}});
+  const RecordState before = Snapshot(source);
   CopyCodebook(&source, &destination);
-  EXPECT_EQ(Header(destination), Header(source));
+  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_EQ(Header(destination), before.header);
+  // Header leaves Booksize out: it falls from the destination's 3 to the source's 2.
+  EXPECT_EQ(destination.Booksize, 2);
   // The destination keeps its own allocation of 3. Only the source's two nodes in use overwrite
   // nodes 0 and 1.
   EXPECT_EQ(destination.AllocatedSize, 3);
-  EXPECT_EQ(State(destination, 0), State(source, 0));
-  EXPECT_EQ(State(destination, 1), State(source, 1));
+  EXPECT_EQ(State(destination, 0), before.nodes[0]);
+  EXPECT_EQ(State(destination, 1), before.nodes[1]);
   EXPECT_EQ(State(destination, 2), (NodeState{{7, 7}, 2, 7, "kept"}));
+  // The copied vectors are the destination's own: writing one does not reach the source.
+  destination.Book[0].Vector[0] = 42;
+  EXPECT_EQ(Snapshot(source), before);
 }
 
 TEST(CopyCodebook, CopiesAnEmptyRecordIntoOneWithoutNodes) {
@@ -343,8 +382,36 @@
   // The source has no nodes, and the destination is default-constructed with none either, so only
   // the header is copied.
   BuildSet(&source, kCodebookFile, 4, 4, {}, 1, "empty");
+  const RecordState before = Snapshot(source);
   CopyCodebook(&source, &destination);
-  EXPECT_EQ(Header(destination), Header(source));
+  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_EQ(Header(destination), before.header);
+}
+
+TEST(CopyCodebook, LeavesTheHiddenNodesOfTheSourceBehind) {
+  // Four nodes are too few for the source's allocation of 5 but enough for the nodes in use. The
+  // destination has 1 node in use, so its Booksize falls in the first case and rises in the second.
+  for (const int used : {0, 3}) {
+    SCOPED_TRACE("nodes in use " + std::to_string(used));
+    Codebook source;
+    Codebook destination;
+    BuildThreeOfFive(&source);
+    ChangeCodebookSize(&source, used);
+    BuildSet(&destination, kCodebookFile, 2, 1,
+             {{{0, 1}, 6, "d0"}, {{0, 2}, 7, "d1"}, {{0, 3}, 8, "d2"}, {{0, 4}, 9, "d3"}});
+    DecreaseCodebookSize(&destination, 1);
+    const RecordState before = Snapshot(source);
+    const RecordState own = Snapshot(destination);
+
+    CopyCodebook(&source, &destination);
+    EXPECT_EQ(Snapshot(source), before);
+    EXPECT_EQ(Header(destination), before.header);
+    EXPECT_EQ(destination.Booksize, used);
+    EXPECT_EQ(destination.AllocatedSize, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(State(destination, i), i < used ? before.nodes[i] : own.nodes[i]) << "node " << i;
+    }
+  }
 }
 
 TEST(CopyCodebookDeathTest, RefusesDestinationsThatCannotHoldTheSource) {
@@ -377,14 +444,19 @@
   BuildSet(&other, kCodebookFile, 1, 2, {{{2, 3}, 4, "o0"}, {{5, 6}, 1}});
   CB.TotalFreq = 7;
   other.TotalFreq = 100;  // the header values are added, not recounted
+  const RecordState before = Snapshot(other);
   // The sum 107 comes from the two header totals, not from the nodes' frequencies.
   AddCodebook(&CB, &other);
+  EXPECT_EQ(Snapshot(other), before);
   EXPECT_EQ(CB.Booksize, 3);
   EXPECT_EQ(CB.AllocatedSize, 3);
   EXPECT_EQ(CB.TotalFreq, 107);
   EXPECT_EQ(State(CB, 0), (NodeState{{1, 1}, 2, 1, "c0"}));
-  EXPECT_EQ(State(CB, 1), State(other, 0));
-  EXPECT_EQ(State(CB, 2), State(other, 1));
+  EXPECT_EQ(State(CB, 1), before.nodes[0]);
+  EXPECT_EQ(State(CB, 2), before.nodes[1]);
+  // The appended vectors are CB's own: writing one does not reach the other record.
+  CB.Book[1].Vector[0] = 42;
+  EXPECT_EQ(Snapshot(other), before);
   EXPECT_NE(CB.Book[1].Name.get(), other.Book[0].Name.get());
   // The generation method is marked with "++" after an append.
   EXPECT_STREQ(CB.GenerationMethod, "abc++");
@@ -396,13 +468,17 @@
   BuildThreeOfFive(&CB);
   BuildSet(&other, kCodebookFile, 2, 1, {{{0, 1}, 1, "new"}});
   const CodebookNode* book = CB.Book.get();
+  const RecordState before = Snapshot(CB);
+  const RecordState added = Snapshot(other);
   // The one new node fits into hidden slot 3, so the array is not reallocated and hidden node 4
   // keeps its old data.
   AddCodebook(&CB, &other);
+  EXPECT_EQ(Snapshot(other), added);
   EXPECT_EQ(CB.Book.get(), book);
   EXPECT_EQ(CB.Booksize, 4);
   EXPECT_EQ(CB.AllocatedSize, 5);
-  EXPECT_EQ(State(CB, 3), State(other, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(State(CB, i), before.nodes[i]) << "node " << i;
+  EXPECT_EQ(State(CB, 3), added.nodes[0]);
   EXPECT_EQ(State(CB, 4), (NodeState{{9, 9}, 5, 9, "n4"}));
 }
 
@@ -411,12 +487,32 @@
   BuildSet(&CB, kCodebookFile, 2, 1, {{{1, 2}, 1, "a"}, {{3, 4}, 2, "b"}});
   // Appending a record to itself must read the original two nodes before the logical size grows.
   // TotalFreq goes from 3 to 6.
+  const RecordState before = Snapshot(CB);
   AddCodebook(&CB, &CB);
   ASSERT_EQ(CB.Booksize, 4);
   EXPECT_EQ(CB.TotalFreq, 6);
-  EXPECT_EQ(State(CB, 2), State(CB, 0));
-  EXPECT_EQ(State(CB, 3), State(CB, 1));
+  // Both halves must equal the nodes as they were, not merely each other.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(State(CB, i), before.nodes[i % 2]) << "node " << i;
   EXPECT_STREQ(CB.GenerationMethod, "++");
+}
+
+TEST(AddCodebook, AddsARecordWithHiddenNodesToItself) {
+  // Of 5 allocated nodes, 1 or 2 in use double within the allocation; 3 in use need exactly 6.
+  for (const int used : {1, 2, 3}) {
+    SCOPED_TRACE("nodes in use " + std::to_string(used));
+    Codebook CB;
+    BuildThreeOfFive(&CB);
+    ChangeCodebookSize(&CB, used);
+    const RecordState before = Snapshot(CB);
+
+    AddCodebook(&CB, &CB);
+    ASSERT_EQ(CB.Booksize, 2 * used);
+    ASSERT_EQ(CB.AllocatedSize, used == 3 ? 6 : 5);
+    // The copies replace what the hidden slots held; slots past the new size keep their data.
+    for (int i = 0; i < CB.AllocatedSize; ++i) {
+      EXPECT_EQ(State(CB, i), before.nodes[i < 2 * used ? i % used : i]) << "node " << i;
+    }
+  }
 }
 
 TEST(AddCodebook, MarksTheMethodOnceAndOnlyWhereTheMarkFits) {
